The timed loops in the group resource model benchmarks also measure the benchmark's own work. The tree and table readers ask the model for its row and column counts again before every step, and the standard-model side formats its numbered group and camera names inside the timed loop. The timings should cover building and reading the models, with the same rows, texts and cells as today.

These benchmarks exist to compare the cost of models, so whatever the harness does inside the timed loop blurs the figure. Two things stand out. `readTree` and `readTable` use `model.rowCount(...)` and `model.columnCount()` as loop conditions, so each count is a virtual call repeated before every row or column. `StandardItemModels_TreeAndTable` also runs `QStringLiteral("Camera %1").arg(c)` for every camera of every group in each iteration. The scripted source on the other side is handed finished records with their names already in them, so only the standard side pays for formatting row names while the clock runs.

Take a tree of two groups with three cameras each. At present the root level asks for `rowCount` 3 times, each group 4 times and each camera once, which makes 17 calls for 8 rows. Reading the count once per level brings that to 1 for the root, 2 for the groups and 6 for the cameras, so 9 calls. A table of 2 rows and 5 columns asks for `rowCount` 3 times and `columnCount` 12 times today, and would ask for each once. The value of `seen` is the same in both cases, because the indexes visited and the roles read do not change.

Holding the counts in locals is safe only if the model keeps its shape during the read. The readers take a const reference and only call const members, and the group model applies service notices through queued calls, which cannot run while a reader occupies the thread. I put that assumption in a comment, since someone could later reuse the readers in a different setting. With an empty table `columnCount` is now called once where it was not called at all, which is harmless. I keep the recursion in `readTree`: a camera row still needs one `rowCount` call to show that it has no children, and an explicit stack would not avoid it.

For the names, I build two vectors before the timed loop with a small helper and index them by `g` and `c`. With the same two groups of three cameras, the tree part formats 8 strings per iteration today; afterwards 5 strings are formatted once, before timing starts. The table's camera column can use the same camera names, because its rows also run over `kCameras`. `QString` is implicitly shared, so constructing an item from a stored name does not copy its characters, and the item still shows "Camera 0", "Camera 1" and so on. Creating the items and appending them stays inside the loop, because that is the model's own cost.

Timings taken before and after this are not directly comparable, and the standard side probably drops more because it loses the formatting as well. There is no assertion to adapt here. A useful check is that both readers return the same `seen` totals as before on a small model, including an empty one.

@@ -56,10 +56,14 @@
     sg::setGroups(groups);
 }
 
+// The readers ask for a level's row and column counts once: a model does not
+// change while it is read, and counts asked for again at every step would be
+// timed along with the cells.
 std::size_t readTree(const QAbstractItemModel& model, const QModelIndex& parent = QModelIndex())
 {
     std::size_t seen = 0;
-    for (int row = 0; row < model.rowCount(parent); ++row) {
+    const int rows = model.rowCount(parent);
+    for (int row = 0; row < rows; ++row) {
         const QModelIndex index = model.index(row, 0, parent);
         seen += model.data(index, Qt::DisplayRole).isValid() ? 1 : 0;
         seen += readTree(model, index);
@@ -70,8 +74,10 @@
 std::size_t readTable(const QAbstractItemModel& model)
 {
     std::size_t seen = 0;
-    for (int row = 0; row < model.rowCount(); ++row) {
-        for (int column = 0; column < model.columnCount(); ++column) {
+    const int rows = model.rowCount();
+    const int columns = model.columnCount();
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
             const QModelIndex index = model.index(row, column);
             seen += model.data(index, Qt::DisplayRole).isValid() ? 1 : 0;
             seen += model.data(index, Qt::CheckStateRole).isValid() ? 1 : 0;
@@ -114,14 +120,27 @@
 }
 BENCHMARK(GroupDelegate_Load)->Unit(benchmark::kMillisecond);
 
+// The names of the standard models' rows, made before the timed loop as the
+// scripted source's names are.
+std::vector<QString> numberedNames(const QString& pattern, int count)
+{
+    std::vector<QString> names;
+    names.reserve(count);
+    for (int i = 0; i < count; ++i)
+        names.push_back(pattern.arg(i));
+    return names;
+}
+
 void StandardItemModels_TreeAndTable(benchmark::State& state)
 {
+    const std::vector<QString> groupNames = numberedNames(QStringLiteral("Group %1"), kGroups);
+    const std::vector<QString> cameraNames = numberedNames(QStringLiteral("Camera %1"), kCameras);
     for (auto _ : state) {
         QStandardItemModel tree;
         for (int g = 0; g < kGroups; ++g) {
-            auto* group = new QStandardItem(QStringLiteral("Group %1").arg(g));
+            auto* group = new QStandardItem(groupNames[g]);
             for (int c = 0; c < kCameras; ++c)
-                group->appendRow(new QStandardItem(QStringLiteral("Camera %1").arg(c)));
+                group->appendRow(new QStandardItem(cameraNames[c]));
             tree.appendRow(group);
         }
         benchmark::DoNotOptimize(readTree(tree));
@@ -131,7 +150,7 @@
             auto* check = new QStandardItem;
             check->setCheckable(true);
             check->setCheckState(Qt::Unchecked);
-            row << check << new QStandardItem(QStringLiteral("Camera %1").arg(c))
+            row << check << new QStandardItem(cameraNames[c])
                 << new QStandardItem(QStringLiteral("127.0.10.1:8000")) << new QStandardItem(QStringLiteral("SN"))
                 << new QStandardItem;
             table.appendRow(row);
